In the form table tests, the expected window size and control geometry come from cutting twips off to whole pixels, while the test for moving a control says that twips round to the nearest pixel. The two disagree whenever a table value lies 8 or more twips past a pixel: a correctly rounded window would be rejected and a truncating one accepted. The expected client size and control geometry should follow the nearest-pixel rule. The rounding test should pin that rule on both sides of the turning point, for positive and negative positions.

The geometry checks in eachControlAsItsTableSays compute their expected values with plain integer division: clientWidth / 15 and clientHeight / 15 for the window, and left, top, width and height each divided by 15 for a control. In C++ that division discards the remainder. The comment above the window check even states it as the rule, with 4815 and 4820 both giving 321 pixels.

In the same file, twipsRoundToTheNearestPixel says the opposite. It moves Image1 with SetLeft and expects 22 twips to land on pixel 1, 23 on pixel 2 and -23 on pixel -2, and its comment says that positions are rounded and not truncated. So the file holds two conversions for the same unit, and only one of them can describe the program. The one that is checked against literal pixel values is rounding, so I take the division to be the mistake.

The error stays hidden as long as each table value leaves a remainder of at most 7 twips, because truncation and rounding agree there. The 4820 in the comment is such a value: it leaves 5 and gives 321 either way. A client width of 4823 leaves 8, which is 321.53 pixels. The present line expects 321, while rounding gives 322. A left edge of -23 shows the same for negative values: integer division goes towards zero and gives -1, whereas the nearest pixel is -2. A designer who enters such a value would see the test reject the right window, and a builder that truncates would pass unnoticed.

I want one conversion in the test file, and both geometry checks should use it. DesignedPixels divides by 15.0 and passes the result to qRound, which the Qt headers already provide, so no include is needed. DesignedPlace applies it to the four values of a ControlSpec. Each value is still converted separately, as now, so I change how a number becomes pixels and not which numbers are converted.

I could instead take the expected values from whatever conversion the program itself uses. Then the test would ask the code under test for the answer, and a wrong conversion would agree with itself. Writing the rule out a second time in the test is deliberate, but it means that the test's own rule needs pinning too. That is why the rounding test compares DesignedPixels with the same literal pixel values that it expects from the window.

Ties need no decision. Half a pixel is 7.5 twips, and table values and SetLeft arguments are whole twips, so no input falls exactly between two pixels. The cases worth pinning are therefore the neighbours of each turning point: 7 gives 0 and 8 gives 1, 22 gives 1 and 23 gives 2, and the negative counterparts give 0, -1, -1 and -2. I also add 0 as well as 4822 and 4823, which give 321 and 322, so that the example in the window comment is a tested fact. The existing 22, 23, -23 and 1500 cases stay.

The existing tables should still pass. SetLeft and the building of a window probably share one conversion. If so, the present checks can only hold because no checked value leaves a remainder of 8 or more, and for such values the expected numbers do not move. If building did truncate while SetLeft rounds, the corrected check would fail only for a table value that is off the pixel grid by that much, and that would be a real inconsistency in the program.

The comment on the window size has to change with the code, since it describes integer division. The allowance for a wider Label1 follows directly after the expected rectangle and starts from the designed width, so that width is now the rounded one there as well. For a remainder of 8 or more this makes the lower limit one pixel stricter, and otherwise it is the same. No check is dropped or relaxed.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Twips to pixels by the rule the windows follow: 15 twips to a pixel, rounded to the nearest one
+// and never cut off. Half a pixel is 7.5 twips, so no whole number of twips lies between two
+// pixels. Written out here on its own, so that the expected values do not come from the code under
+// test; twipsRoundToTheNearestPixel holds both against the same numbers.
+int DesignedPixels(int twips) {
+    return qRound(twips / 15.0);
+}
+
+// A control's place inside its container as designed, each of the four values rounded by itself.
+QRect DesignedPlace(const ControlSpec& design) {
+    return QRect(DesignedPixels(design.left), DesignedPixels(design.top),
+                 DesignedPixels(design.width), DesignedPixels(design.height));
+}
+
 // Maps each control kind to the Qt class it is expected to become. The two list kinds are told
 // apart only by whether the combo box is editable. A button must be a QPushButton that is neither
 // default nor auto-default. The return after the switch is reached only for a value outside the
@@ -152,9 +166,10 @@
     QCOMPARE(window.windowType(), main ? Qt::Window : Qt::Dialog);
     QCOMPARE(window.testAttribute(Qt::WA_QuitOnClose), main);
     QCOMPARE(window.windowTitle(), ToQt(table.caption));
-    // Table sizes are divided by 15 with integer division, so a client width of 4815 expects 321
-    // pixels and 4820 also expects 321.
-    QCOMPARE(window.size(), QSize(table.clientWidth / 15, table.clientHeight / 15));
+    // Table sizes are rounded to the nearest pixel, so a client width of 4822 expects 321 pixels
+    // and 4823 expects 322.
+    QCOMPARE(window.size(),
+             QSize(DesignedPixels(table.clientWidth), DesignedPixels(table.clientHeight)));
     // The colour is compared only when the table sets one. The value_or(0) is never used
     // otherwise.
     const QRgb background = table.background.value_or(0);
@@ -179,7 +194,7 @@
             design.container.empty() ? &window : &window.control(design.container);
         QCOMPARE(widget->parentWidget(), container);
 
-        QRect expected(design.left / 15, design.top / 15, design.width / 15, design.height / 15);
+        QRect expected = DesignedPlace(design);
         // Only a Label1 on a form with exactly one timer and no background colour may be wider
         // than designed, and never narrower. Its actual width then becomes the expected one.
         if (name == QStringLiteral("Label1") && table.timers.size() == 1 && !table.background) {
@@ -296,8 +311,22 @@
     FormWindow window(Form1Table(), ignored);
     const QWidget& banner = window.control("Image1");
     // Positions are rounded to the nearest pixel at 15 per pixel, not truncated: 22/15 is 1.47 and
-    // gives 1, 23/15 is 1.53 and gives 2, and -23 gives -2.
-    for (const auto& [twips, pixels] : {std::pair{22, 1}, {23, 2}, {-23, -2}, {1500, 100}}) {
+    // gives 1, 23/15 is 1.53 and gives 2, and -23 gives -2. The pairs lie on both sides of a
+    // turning point, left of the container's edge as well as right of it.
+    for (const auto& [twips, pixels] : {std::pair{0, 0},
+                                        {7, 0},
+                                        {8, 1},
+                                        {22, 1},
+                                        {23, 2},
+                                        {-7, 0},
+                                        {-8, -1},
+                                        {-22, -1},
+                                        {-23, -2},
+                                        {1500, 100},
+                                        {4822, 321},
+                                        {4823, 322}}) {
+        // The rule behind every form's expected geometry is held to the same numbers.
+        QCOMPARE(DesignedPixels(twips), pixels);
         window.SetLeft("Image1", twips);
         QCOMPARE(banner.x(), pixels);
     }
